The test for a farmer with no way to the pig can pass without any hunt. It checks only that the farmer is idle on its starting tile at the end, which is also true if the dog's report is ignored. Please make it prove that the farmer turns angry, looks around and then calms down.

A sighting that cuts the look-around short is tested only after the first turn. Cover one after the last turn too, just before the farmer would calm down, and have the existing sighting test show that the farmer never went idle in between.

The weakest case here is NoWayToThePigMeansALookAroundAndCalm. It spawns the farmer on (2,2), tells it that the pig is on the walled-in tile (7,7), runs 1.3 seconds, and then expects the Idle state on tile (2,2). A farmer that has just been started also stands there and is idle. If OnDogSmelledPig did nothing at all, both expectations would hold, and the test would still report that a look-around took place.

The input makes this concrete. Suppose the report for (7,7) is dropped. Under the present checks the state is Idle and the tile is (2,2), so the test passes. Under the new checks, the assertion one frame after the report finds Idle where Angry is required, and the test stops there. If the farmer turned angry but calmed down without turning, the state check would pass, but the recorded list of facings would be too short, because I require at least three entries.

For that case I attach a Recorder before Play, so that both changes of anger are captured, and I expect AngryChanged to have reported true and then false. I clear the facings after the first frame, so that anything announced while starting up does not count as a turn. The settings and the 1.3 second limit stay as they are, because that limit shows that the farmer calms down in time with the default pause. I don't compare exact directions here: this farmer starts out facing right, and the existing expectations give the turn order only for a farmer that faces up. A count of three is what I can justify.

The second gap is in the sighting test. It puts the pig in front of the farmer after the first turn, to the right, and nothing covers the later turns. The last one is the most interesting, because only one pause is left before the farmer calms down. An implementation that stopped watching once its turns were done would pass today and let the pig walk past unpunished.

To reach that moment reliably, the new test needs the same timed sequence that the first test already spells out. With a pause of 0.5 s, the first test samples at 0.4, 0.75, 1.25 and 1.75 seconds and expects zero, one, two and three turns, with the farmer still angry at the last sample. Copying those nine lines would leave two timetables to keep in step, so I move them into one helper that both tests call. Every expectation in the sequence survives with its values unchanged, and the first test still runs its final half second and checks for Idle itself.

The helper takes the harness, the farmer and the list of facings instead of the whole recorder. Recorder is declared in the protected part of the fixture, so a free function cannot name its type, while a reference to its looks vector works and stays up to date as frames run. A derived fixture would also work, but it would put some of these cases under a different suite name for the sake of one function.

In the new test the farmer stands on (4,4) facing up and is told of its own tile, which starts the look-around at once. One frame passes before the helper starts, and frames are 0.02 s in these tests, so the turns fall at about 0.48, 0.98 and 1.48 seconds on the helper's clock, with calm due at about 1.98. The helper ends at 1.75, inside the last pause. The farmer then faces (0,-1), so moving the pig to (4,2) puts it straight ahead. After another 1.5 seconds, a farmer that missed the pig would be idle on (4,4), while one that saw it is angry on (4,2).

Final state alone could hide a short spell of calm followed by a new fit of anger, so the new test also expects exactly one WentIdle, the one from Play, and exactly one WentAngry. The existing sighting test already counts WentAngry, and I give it the matching WentIdle count. I also check there that the farmer still faces right, which an uncancelled look-around would have changed, and that its PigKiller is on.

All of this relies on the farmer checking for the pig during the last pause just as it does during the first one. That is probably a single check made every frame while it is angry, since the existing sighting test already depends on it. I leave out exact facings during the run itself, because whether the farmer announces a facing again while it moves is not something these tests should settle.

@@ -5,6 +5,21 @@
 using engine::math::Vector2Int;
 
 namespace {
+
+// The turns of a look-around that starts now, for a farmer that faces up and pauses 0.5 s: right, left
+// and back. Ends inside the last pause, before the calm. `looks` is the recorder's own list, empty so far.
+void ExpectThreeTurns(engine::testing::Harness& harness, const FarmerController& farmer,
+                      const std::vector<Vector2Int>& looks) {
+    harness.RunFor(0.4);
+    EXPECT_TRUE(looks.empty());
+    harness.RunFor(0.35);
+    EXPECT_EQ(looks, (std::vector<Vector2Int>{{1, 0}}));
+    harness.RunFor(0.5);
+    EXPECT_EQ(looks, (std::vector<Vector2Int>{{1, 0}, {-1, 0}}));
+    harness.RunFor(0.5);
+    EXPECT_EQ(looks, (std::vector<Vector2Int>{{1, 0}, {-1, 0}, {0, -1}}));
+    EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
+}
 
 // The hunt ends on the pig's tile; the farmer bites there while the pig stays, and once the pig slips
 // away unseen it looks right, left and back, a pause apart (0.5 s here), and calms down.
@@ -27,21 +42,34 @@
     // (0,0) lies on none of its lines whichever way it turns.
     Teleport(pig, {0, 0});
     events.looks.clear();
-    harness.RunFor(0.4);
-    EXPECT_TRUE(events.looks.empty());
-    harness.RunFor(0.35);
-    EXPECT_EQ(events.looks, (std::vector<Vector2Int>{{1, 0}}));
-    harness.RunFor(0.5);
-    EXPECT_EQ(events.looks, (std::vector<Vector2Int>{{1, 0}, {-1, 0}}));
-    harness.RunFor(0.5);
-    EXPECT_EQ(events.looks, (std::vector<Vector2Int>{{1, 0}, {-1, 0}, {0, -1}}));
-    EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
+    ExpectThreeTurns(harness, farmer, events.looks);
     harness.RunFor(0.5);
     EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Idle);
     EXPECT_EQ(events.angry, (std::vector<bool>{true, false}));
     EXPECT_EQ(events.wentIdle, 2);
     EXPECT_FALSE(farmer.GetPigKiller()->TurnedOn());
     EXPECT_FALSE(farmer.GetRunningController()->Running());
+}
+
+TEST_F(FarmerTest, ASightingAfterTheLastTurnStillKeepsTheFarmerFromCalmingDown) {
+    Level& level = MakeLevel(GridLevel(8, 8));
+    PigController& pig = PlacePig(level, {0, 0}, 50);
+    EnemyConfig config = FarmerSettings({4, 4}, MoveDirection::Up);
+    config.farmerConfig.timeBetweenRotations = 0.5f;
+    FarmerController& farmer = SpawnFarmer(level, config, {0, 1});
+    Recorder events(farmer);
+    farmer.Play();
+    farmer.OnDogSmelledPig({4, 4}); // its own tile: it looks around at once
+    harness.RunFrames(1);
+    ASSERT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
+    events.looks.clear();
+    ExpectThreeTurns(harness, farmer, events.looks);
+    Teleport(pig, {4, 2}); // in front of it, now that it has turned back
+    harness.RunFor(1.5);
+    EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
+    EXPECT_EQ(TileOf(farmer), (Vector2Int{4, 2}));
+    EXPECT_EQ(events.wentIdle, 1); // from Play
+    EXPECT_EQ(events.wentAngry, 1);
 }
 
 TEST_F(FarmerTest, ASightingDuringTheLookAroundCancelsItAndTheHuntGoesOn) {
@@ -60,6 +88,9 @@
     harness.RunFor(1.5);
     EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
     EXPECT_EQ(TileOf(farmer), (Vector2Int{6, 4}));
+    EXPECT_EQ(farmer.IdleLookDirection(), (Vector2Int{1, 0})); // no further turns
+    EXPECT_TRUE(farmer.GetPigKiller()->TurnedOn());
+    EXPECT_EQ(events.wentIdle, 1); // from Play
     EXPECT_EQ(events.wentAngry, 1);
 }
 
@@ -70,9 +101,15 @@
     }
     PigController& pig = PlacePig(level, {0, 0});
     FarmerController& farmer = SpawnFarmer(level, FarmerSettings({2, 2}));
+    Recorder events(farmer);
     farmer.Play();
     farmer.OnDogSmelledPig({7, 7}); // walled in
+    harness.RunFrames(1);
+    ASSERT_EQ(farmer.CurrentState(), FarmerController::State::Angry);
+    events.looks.clear();
     harness.RunFor(1.3);
+    EXPECT_GE(events.looks.size(), 3u); // it did look around
+    EXPECT_EQ(events.angry, (std::vector<bool>{true, false}));
     EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Idle);
     EXPECT_EQ(TileOf(farmer), (Vector2Int{2, 2}));
     (void)pig;
